An aiming missile steers at the spot where its target is right now. Against a unit that walks or falls across its path, it always turns toward a place the unit is about to leave, so it trails behind and often passes it.

Auto-aim should steer a flying missile toward where it can meet a moving target, allowing for the thrust it will still gain and the flight time it has left. It should not look more than a second ahead. Targets that are practically standing still must be aimed at as today, and the thrust itself must not change.

FixedUpdate finds the nearest unit, takes the vector from the missile to `target->PosMain()`, and hands it to SteerRate. Nothing in that computation knows that the target moves. The missile therefore does pure pursuit: its nose follows the present position, and because the thrust follows the nose, the path bends in behind a crossing target. The faster the target is compared with the missile, the worse this gets.

An example shows it. The missile is at (0, 0) with its nose at (0, 1), `currentForce` is 10 and equals `MaxForce`, and `rotateSpeed` is 200. The target is at (0, 6) and moves right at 6 units a second. The vector to it is (0, 6), the cross product is 0, and the present lines ask for no turn at all, although the target will be well to the right by the time the missile has covered that distance.

The missing input is available. A Unit has `rgMainMovement`, the main body whose position is the unit's position, and a RigidBody reports its velocity. I can predict the target's position t seconds ahead as its present offset plus velocity times t, and look for the t at which the missile can have covered that distance. SteerRate then receives the offset at that moment, and its formula stays as it is, which matters because a test checks its values directly.

The textbook way is to solve a quadratic for a missile of constant speed. It does not fit here, because OnPush makes `currentForce` grow by `parameterScaleForce` a second between two bounds. With the defaults, `MinForce` 0 and `MaxForce` 10, a missile that has just been launched has a speed near zero, and a constant-speed solution would say that it never arrives. I prefer to step through the time ahead and add up the distance covered, with the thrust that will apply at the middle of each step. For linear growth the midpoint gives the exact distance, so only a step in which the thrust reaches a bound is approximate.

That needs the clamped thrust in two places, so I move the computation out of OnPush into `ForceAfter`, which takes the missile and a number of seconds. OnPush calls it with `dt` and gets the same value as today, including the tolerance for bounds authored the wrong way round. If the prediction had its own copy of the formula, a later change to the thrust could leave the aim working from an outdated one.

Twenty steps over at most one second are 0.05 seconds each. If I returned the end of the step in which the missile catches up, the aim point would jump by a whole step's worth of target movement from one fixed step to the next. I interpolate inside that step instead, using the gap before it and the gap after it. Only the first step at which the missile has covered enough distance counts, so the search returns the earliest meeting.

In the example, the predicted offset after 0.75 seconds is (4.5, 6), which has length 7.5, and a missile at speed 10 covers 7.5 in that time. The aim direction is (0.6, 0.8), and SteerRate returns 200 * (0 * 0.8 - 1 * 0.6), which is -120 degrees a second, a clockwise turn toward the meeting point. This assumes that at least one second of flight is left.

The look-ahead needs a limit, because a walking unit can turn round and a falling one lands, so a velocity extrapolated over several seconds is mostly a wrong guess. I use the smaller of one second and `DurationExplosion - currentDuration`, since a meeting after the end of the flight is of no use. When no meeting falls within that time, the missile aims at the position at the end of it. If the target in the example starts at (0, 20), the missile covers only 10 units in the second, so it aims at (6, 20) and turns at about -57 degrees a second. When no flight time is left, the lead is zero and the aim is the present position.

A unit that stands is not perfectly at rest, because its joint motors keep nudging its parts. Leading on that noise would make the nose twitch, so a main body slower than 0.25 units a second counts as standing and is aimed at exactly as now. The jump at that threshold is harmless: with a lead of at most one second, it moves the aim point by no more than about 0.25 units. A unit without a main body has no velocity to read and is treated in the same way.

There are two degenerate cases. If the missile sits on the target, the gap is zero and the interpolation could divide zero by zero, so FixedUpdate has to return before the prediction when the offset is no longer than 1e-5, the limit it already uses. The predicted offset can also come out that short when a target runs into a missile that hardly moves, and then the angular velocity is left alone, as it is today for a target at the missile's own position.

Steering probably still runs while a finished missile waits out its delay, since FixedUpdate seems to depend on `Arming` and not on `active`. A prediction based on thrust makes no sense when nothing thrusts, so the lead applies only while `active` is set. Otherwise the missile aims at the present position, which keeps that phase as it is.

The prediction ignores the time the missile needs to turn, so a missile that faces far away arrives later than computed. That corrects itself, because the aim is worked out again at each fixed step. A test should pin down the crossing case at -120, the same target at rest giving 0, and the distant target limited to one second. It should also cover a freshly launched missile with `currentForce` 0, which must still turn toward the side the target is moving to.

@@ -1,7 +1,9 @@
 /*
  * Flies a missile from launch to its end. OnSpawn resets the state, OnActiveItem launches, and
  * Update then thrusts each frame until DurationExplosion is reached and EndPush runs. FixedUpdate
- * only turns the body; since the thrust follows the nose, turning it bends the path.
+ * only turns the body; since the thrust follows the nose, turning it bends the path. An aiming
+ * missile turns toward the point where it expects to meet a moving target, worked out from the
+ * target's velocity and the thrust still to come.
  * ActiveBombWithImpact can call EndPush sooner, and beginEnd keeps the end to one run per spawn.
  */
 #include "items/explosives/bomb_force.h"
@@ -20,6 +22,17 @@
 #include "units/status_items.h"
 #include "units/unit.h"
 #include "units/unit_hooks.h"
+
+namespace {
+// How far ahead, in seconds, a target is trusted to keep its velocity. A walker can turn round and
+// a falling body lands, so a longer guess would mostly be wrong.
+constexpr float MaxLeadTime = 1;
+// The time ahead is searched in this many equal steps.
+constexpr int LeadSteps = 20;
+// A target slower than this (units a second) counts as standing: a unit's motors keep nudging its
+// parts, and leading on that would make the nose twitch.
+constexpr float StandingSpeed = 0.25f;
+}  // namespace
 
 void BombForce::Awake() {
     if (!rig) rig.Reset(GetComponent<RigidBody>());
@@ -49,10 +62,17 @@
     Start = false;
 }
 
+namespace {
+// The thrust the missile will have after this many more seconds of pushing.
+float ForceAfter(const BombForce& bomb, float seconds) {
+    // Bounds authored the wrong way round still make a range.
+    float lo = std::min(bomb.MinForce, bomb.MaxForce), hi = std::max(bomb.MinForce, bomb.MaxForce);
+    return std::clamp(bomb.currentForce + bomb.parameterScaleForce * seconds, lo, hi);
+}
+}  // namespace
+
 void BombForce::OnPush(float dt) {
-    // Bounds authored the wrong way round still make a range.
-    float lo = std::min(MinForce, MaxForce), hi = std::max(MinForce, MaxForce);
-    currentForce = std::clamp(currentForce + parameterScaleForce * dt, lo, hi);
+    currentForce = ForceAfter(*this, dt);
     // Velocity is set, not added, so each frame replaces what the body had. With MinForce 0,
     // MaxForce 10 and a scale of 1, the speed is about 2 after two seconds.
     if (rig) rig->SetVelocity(transform()->up() * currentForce);
@@ -66,6 +86,37 @@
     // dead ahead gives 0.
     return rotateSpeed * (up.x * d.y - up.y * d.x);
 }
+
+namespace {
+// Seconds until the missile can meet a target that is `to` away and keeps its velocity. `to` must
+// not be zero. When they cannot meet in the time looked at, the whole of that time comes back.
+float LeadTime(const BombForce& bomb, Vector2 to, Vector2 velocity) {
+    // A meeting after the end of the flight is of no use.
+    float horizon = std::min(MaxLeadTime, bomb.DurationExplosion - bomb.currentDuration);
+    if (horizon <= 0) return 0;
+    float step = horizon / LeadSteps;
+    float covered = 0, gap = to.Magnitude();
+    for (int i = 0; i < LeadSteps; i++) {
+        // The thrust at the middle of the step gives the exact distance while it grows evenly.
+        covered += ForceAfter(bomb, step * (i + 0.5f)) * step;
+        float left = (to + velocity * (step * (i + 1))).Magnitude() - covered;
+        // Interpolated within the step, so the aim point does not jump from one step to the next.
+        // The gap before it is above 0 here, so the division is safe.
+        if (left <= 0) return step * (i + gap / (gap - left));
+        gap = left;
+    }
+    return horizon;
+}
+
+// The offset to steer by: `to` itself for a standing target, the meeting point for a moving one.
+Vector2 AimOffset(const BombForce& bomb, const Unit& target, Vector2 to) {
+    // Without thrust there is no meeting to work out.
+    if (!bomb.active || !target.rgMainMovement) return to;
+    Vector2 velocity = target.rgMainMovement->velocity();
+    if (velocity.Magnitude() < StandingSpeed) return to;
+    return to + velocity * LeadTime(bomb, to, velocity);
+}
+}  // namespace
 
 void BombForce::Update() {
     if (!active) return;
@@ -84,7 +135,11 @@
     Unit* target = CallHook(UnitHooks::Get().GetNearestUnitTo, transform()->position(), dis, nullptr);
     if (!target) return;
     Vector2 to = target->PosMain() - Vector2(transform()->position());
-    if (to.Magnitude() > 1e-5f) rig->SetAngularVelocity(SteerRate(transform()->up(), to, rotateSpeed));
+    if (to.Magnitude() <= 1e-5f) return;
+    // A target running into a slow missile can put the meeting point on the missile itself, which
+    // gives no direction to turn to.
+    Vector2 aim = AimOffset(*this, *target, to);
+    if (aim.Magnitude() > 1e-5f) rig->SetAngularVelocity(SteerRate(transform()->up(), aim, rotateSpeed));
 }
 
 void BombForce::EndPush() {
